The label tests check a missing and a truncated .fnt file, but not a bitmap font whose page picture is missing, nor a system font with an absent typeface or unusable size. Cover these failures, so that a regression shows as a failing test, not as a crash in the game.

The present failure test asks for two bitmap fonts, fonts/nothing.fnt, which does not exist, and fonts/broken.fnt, whose text stops after the common line. Both give nullptr. That leaves out a .fnt file that parses well but has no page picture beside it. The system-font path has no failure check here either, although a label is documented to be null whenever its font does not load. Callers rely on that null, so a label without a usable font would probably fail much later, while drawing.

For the page picture I write the valid testFont() text into a folder of its own, because a page is loaded from the folder of its .fnt file. With unpacked/test.fnt alone, createWithBMFont gives nullptr. Once unpacked/test.png is written, the same call gives a label. The second half matters for two reasons: it shows that the missing picture caused the null, and it pins down that the failure is not remembered, which counts when files are unpacked while the game runs.

System fonts get a separate test, because their failures have other causes. The fixture does not empty SystemFontCache between tests, so an "Arial" face at size 20 could survive from an earlier test and hide the missing typeface. I therefore call removeAllFonts() first. Then "Arial" at 20 has to give nullptr, since no typeface is in the package yet.

After shipSystemFonts() the typeface is there, so a null can be blamed on the size. Usable sizes are above 0 and up to 512, so 0, -1 and 513 must give nullptr, while 512 must give a label. The check at 512 pins the upper bound and also proves that the typeface opens; without it, the three null results could come from a failed copy. I use 512 there and not 20 again, because I have no firm promise that the system-font cache retries a failed request. SCOPED_TRACE names the size when one of the loop's checks fails.

@@ -113,6 +113,11 @@
   EXPECT_EQ(Label::createWithBMFont("fonts/nothing.fnt", "A"), nullptr);
   write("fonts/broken.fnt", "info face=\"Broken\" size=20\ncommon lineHeight=20");
   EXPECT_EQ(Label::createWithBMFont("fonts/broken.fnt", "A"), nullptr);
+  // A sound .fnt without its page picture fails too, and loads once the picture is there.
+  write("unpacked/test.fnt", testFont());
+  EXPECT_EQ(Label::createWithBMFont("unpacked/test.fnt", "A"), nullptr);
+  writeSolidPng("unpacked/test.png", 256, 32);
+  EXPECT_NE(Label::createWithBMFont("unpacked/test.fnt", "A"), nullptr);
 }
 
 TEST_F(LabelTest, SystemFontsMeasureAsTheirLayoutAndDrawFromTheAtlas) {
@@ -146,5 +151,19 @@
   EXPECT_GT(atlas->getPixels()[(static_cast<size_t>(y) * atlas->getPixelsWide() + x) * 4 + 3], 128);
 }
 
+TEST_F(LabelTest, MissingTypefacesAndUnusableSizesGiveNull) {
+  // The fixture does not empty this cache: an earlier test may have left the typeface in it.
+  SystemFontCache::getInstance()->removeAllFonts();
+  EXPECT_EQ(Label::createWithSystemFont("A", "Arial", 20), nullptr);
+
+  shipSystemFonts();
+  for (const float size : {0.0f, -1.0f, 513.0f}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Label::createWithSystemFont("A", "Arial", size), nullptr);
+  }
+  // The largest usable size: the typeface itself opens.
+  EXPECT_NE(Label::createWithSystemFont("A", "Arial", 512), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
